Checksum lookups can give misleading answers without any hint of the cause. If an index is searched before it has been sorted, it reports no match. If a dataset's record count has changed since it was indexed, lookups still go to the old index. If the same record is indexed twice under one checksum, that also passes silently. In a duplicate search, each of these looks like an ordinary result. We want a short message on standard error that says which of these has happened, without flooding the output when lookups run by the million. Lookup results must stay as they are.

The index and the dataset both rely on an order of calls that they do not check. A full `TMemIndex` has to be filled and sorted before it is searched, and a `TMemDataset` has to be indexed after its last record is in. When a caller gets this wrong, `FindFirst` still returns a number. A result of -1 is also the normal answer for a checksum that does not occur, so the mistake cannot be told apart from a line without duplicates.

The dataset case is the easiest to run into. With `indexed_` set, `TMemDataset::FindFirst` passes the checksum straight to `index_->FindFirst` and never asks whether the index still describes the records. `TMemDataset::Add` only appends to the record vector, so an index built earlier knows nothing of the new record. Suppose four records are indexed and a fifth is added. Today a search for the fifth record's checksum simply returns what the four-entry index says. With the new check, `index_->Count()` is 4 and `Count()` is 5, so a message gives both numbers and says that the index must be rebuilt, and then the same answer is returned. If the dataset has shrunk instead, the old index can hand out positions past the last record, which makes the message more urgent.

The index has the same weakness one level down. The comment in `TMemIndex::FindFirst` already says that before `Sort` a full index has no unique index and finds nothing, but nobody is told when that happens. I report it only if the index has entries, because an empty index without a unique index is legitimate and -1 is the right answer there.

Entries can also change after `Sort`. A full comparison on each lookup would defeat the purpose of bisection, so I use a property that `Sort` leaves behind: the last unique entry carries the checksum of the last full entry. For the sorted checksums 3,5,5,9 both are 9. If an entry with checksum 4 is then added, the last full entry is 4 while the last unique entry is still 9, and the lookup reports that the entries changed. This is a cheap hint and not a proof, since a late entry that also has checksum 9 goes unnoticed. I accept that, because a exact check would need a new member in the class or a scan.

`Sort` itself is the place to notice a record indexed twice. The loop that fills the unique index already compares each checksum with the one before it. When they are equal, comparing `Index` as well costs almost nothing. Given the entries (5,1) and (5,1), the present loop adds one unique entry and moves on. The new loop adds the same unique entry and also names checksum 5 and record 1. Equal checksums at different positions, such as the two 5s above, are ordinary duplicates and stay silent.

I considered assertions and exceptions and decided against both. An assertion disappears when `NDEBUG` is defined, and either one would turn calls that return today into failures. The request is for an explanation and not for a different outcome. Rebuilding a stale index inside the lookup would likewise change results and hide the caller's mistake.

Volume matters, because the duplicate search calls `FindFirst` with the checksum of one record after another. Each reporting place therefore has its own static flag and speaks once per process. The flag is an atomic, so that two threads working on separate datasets do not race on it. The price is that a second faulty dataset in the same run stays quiet, and that the two faults found in `TMemIndex::FindFirst` share one report. One message is enough to send someone to the cause.

Tests should pin down that the values returned are unchanged in each of these states, and that a correctly built index, an empty one included, writes nothing to standard error. A test that captures the messages has to allow for the flags, since only the first fault at each place in a process produces output.

@@ -2,8 +2,36 @@
 #include "engine/MemData.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace tw {
+
+namespace {
+
+// True for the first call with a given flag. Searches run once per record, so a fault is
+// reported once per process and not millions of times.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Says why a full index cannot be trusted, or gives nullptr when no fault shows. Sort leaves the
+// last unique entry with the checksum of the last full entry. Entries added or cut later mostly
+// break that, and comparing the two needs no scan.
+const char* IndexFault(const TMemIndex& index)
+{
+    const TMemIndex* unique = index.GetUniqueIndex();
+    if (!unique)
+        return index.Items.empty() ? nullptr : "Sort has not run, so nothing is found";
+    const bool intact = index.Items.empty() || unique->Items.empty()
+        ? index.Items.empty() == unique->Items.empty()
+        : index.Items.back().Checksum == unique->Items.back().Checksum;
+    return intact ? nullptr : "entries changed after Sort, so matches may be missing or wrong";
+}
+
+} // namespace
 
 // The largest key, (2^32−1)·(2^31−1) plus an Index below 2^31, stays under 2^63, so the int64
 // cannot overflow.
@@ -31,9 +59,15 @@
     // checksums 3,5,5,9 give (3,0),(5,1),(9,3). They arrive in ascending checksum order, so the
     // unique index can be bisected without a Sort of its own.
     UniqueIndex = std::make_unique<TMemIndex>(true);
-    for (std::int32_t e = 0; e < Count(); ++e)
+    static std::atomic<bool> reported{false};
+    for (std::int32_t e = 0; e < Count(); ++e) {
         if (e == 0 || Items[e].Checksum != Items[e - 1].Checksum)
             UniqueIndex->Add(Items[e].Checksum, e);
+        else if (Items[e].Index == Items[e - 1].Index && FirstReport(reported))
+            std::fprintf(stderr,
+                         "TMemIndex::Sort: record %" PRId32 " is indexed twice under checksum %" PRIu32 "\n",
+                         Items[e].Index, Items[e].Checksum);
+    }
     UniqueIndex->Items.shrink_to_fit();
 }
 
@@ -60,6 +94,12 @@
 std::int32_t TMemIndex::FindFirst(std::uint32_t checksum)
 {
     searchKey_ = checksum;
+    if (!Unique) {
+        static std::atomic<bool> reported{false};
+        const char* fault = IndexFault(*this);
+        if (fault && FirstReport(reported))
+            std::fprintf(stderr, "TMemIndex::FindFirst: %s (%" PRId32 " entries)\n", fault, Count());
+    }
     std::int32_t e = -1;
     // A unique index bisects and returns the full-index position stored in Index. A full index
     // asks its unique index for that position and returns the record position there. Before Sort a
@@ -108,8 +148,17 @@
 {
     searchKey_ = checksum;
     cursor_ = -1;
-    if (indexed_)
+    if (indexed_) {
+        // The index does not follow later changes to the records. It may miss new ones or give
+        // positions past the last one.
+        static std::atomic<bool> reported{false};
+        if (index_->Count() != Count() && FirstReport(reported))
+            std::fprintf(stderr,
+                         "TMemDataset::FindFirst: the index covers %" PRId32 " records, the dataset "
+                         "holds %" PRId32 "; the index must be rebuilt\n",
+                         index_->Count(), Count());
         return index_->FindFirst(checksum);
+    }
     return FindNext();
 }
 
